An EPG query always answers with every matching event. When they do not all fit, the client gets "error":1 and a shortened list, with no way to ask for the rest or to learn how many events matched. Please let a query take "offset" (matches to skip) and "limit" (most events to return), for both the PVR and the SmartEPG source. Such an answer should echo the given values and report the number of matches as "matched". Events left out by request are not an error. Queries using neither name must get the same answer as today.

Today APIEPGGet tries to write all matched events. WritePvrEvents and WriteSmartEPGEvents both loop from 0 to matched and stop at the first record that EPGFormatEventRecord cannot append. Afterwards written < matched sets error to 1, and "count" tells how many events the answer holds. The answer builder has an upper limit of 16 MB and may run out of memory well before that on a small receiver, so this case can really occur.

The client then knows that the list is incomplete, but it can do little about it. It does not learn the number of matches, because that number goes only into the log line, and repeating the query starts again at the first match. Narrowing the time window is a workaround, but the client has to guess the window. A client that wants only the next few events of a channel also has to take the whole list.

I add two query names to TakeParameter, "offset" and "limit", because both are properties of the request and belong in EPGRequest beside chtype and chnum. Each gets a Given flag like its neighbours. For limit the flag is essential, since an absent limit means no bound while a given 0 means no events. Both values go through atoi as the other numbers do, and a negative value is taken as 0. A limit that is not a number therefore also becomes 0, and the echoed requested_limit lets the client see this.

The arithmetic belongs in one small function, EventsWanted, which turns the match count into the number of events that this answer should hold. An offset at or past the match count leaves 0, and otherwise matched - offset events are left, reduced to the limit if one is given. It subtracts only when the offset is smaller than matched, so a huge offset cannot overflow. The sum skip + wanted in the SmartEPG loop is never more than matched for the same reason.

The two sources need different ways of skipping. For SmartEPG the selection is already an array of record indexes, so the loop simply starts at skip, and the skipped records are not built for writing. The PVR search hands out its matches one at a time, with the first already in gEvent, so WritePvrEvents calls EPGInfo_FindNext skip times before it writes. That builds the skipped events for nothing, but it avoids formatting them. The reader offers no way to jump ahead, and this file alone cannot add one.

I considered stopping the selection early once offset + limit events are found. I decide against it because the answer could then no longer report the full number of matches, which is what tells a client whether another page exists. It would also need state in the callback that counts candidates, while the callback is only a keep or drop rule. Paging after selection leaves the filters alone.

The error rule has to follow the new meaning. Comparing written with matched would report an error for each limited answer that leaves matches out, so the comparison becomes written < wanted, and the log line uses the same number. Take 120 matches of which 100 fit. The present lines give "count":100 and "error":1, and a query that adds offset=100 gets the same result because the name is ignored. With the new lines that query wants 20 events, and if those fit it gives "count":20, "error":0 and "matched":120. With limit=50 and no offset, the present lines still try all 120, while the new ones give "count":50 and "error":0, again with "matched":120.

A page without events needs care. The present code leaves out the "event" array when matched is 0 and makes requested_chnum the last member. I test wanted instead, so offset=120 on those 120 matches, or limit=0, gives the same short form with "count":0 and "matched":120. This makes limit=0 a cheap way to ask only for the number. If the PVR search runs out while skipping, nothing is written and the answer reports an error, just as it does when the search runs out during writing.

The new members appear only when they were asked for. requested_offset and requested_limit are each written when given, and "matched" when either is given. A query with neither name has an offset of 0 and no limit, so wanted equals matched and the answer keeps its present members and order. The benchmark that measures the bytes of APIEPGGet's answer therefore sees no difference for such queries. One limit remains: each request selects anew, so pages can shift if the EPG changes between two of them.

A test should pin down a page from the middle, a last page shorter than the limit, an offset equal to the match count, limit=0 and a negative offset, for both sources. It should check that the first record of a page opens without a comma, which holds because the writers still test written == 0. It should also check that consecutive pages together give the unpaged list, and that a query with neither name produces no new member.

@@ -54,6 +54,10 @@
   bool startGiven, endGiven;
   int chtype, chnum;
   bool chtypeGiven, chnumGiven;
+  // The page of the matches to answer with: offset matches are skipped, then at most limit events
+  // are written. Neither is negative; without limitGiven there is no upper bound.
+  int offset, limit;
+  bool offsetGiven, limitGiven;
   int source;                        // 0 PVR, 1 SmartEPG
   char sourceText[SOURCE_TEXT_SIZE];
   EPGFilter filter;                  // time window, logo ID, event ID, text
@@ -95,6 +99,15 @@
   } else if (strcmp(name, "eventid") == 0) {
     r->filter.byEventId = true;
     r->filter.eventId = (word)atoi(value);
+  } else if (strcmp(name, "offset") == 0) {
+    // A negative offset or limit is taken as 0; a limit of 0 asks for the number of matches only.
+    int offset = atoi(value);
+    r->offset = offset > 0 ? offset : 0;
+    r->offsetGiven = true;
+  } else if (strcmp(name, "limit") == 0) {
+    int limit = atoi(value);
+    r->limit = limit > 0 ? limit : 0;
+    r->limitGiven = true;
   } else if (strcmp(name, "text") == 0) {
     EPGFilterSetText(&r->filter, value);
   }
@@ -222,17 +235,31 @@
   // Reports the source actually used, which is "pvr" after a SmartEPG fallback even when
   // requested_epgsource says "smartepg".
   answer->Cat(source == 1 ? "\"epgsource\":\"smartepg\",\r\n" : "\"epgsource\":\"pvr\",\r\n");
-  // requested_chnum is left to the caller, because what follows it depends on whether any event
-  // matched.
+  // requested_chnum is left to the caller, because what follows it depends on whether there is any
+  // event to write.
   answer->Printf("\"requested_chtype\":%d,\r\n", r.chtype);
-}
-
-// Appends the records; returns how many fitted.
-int WritePvrEvents(JsonAnswer *answer, int matched) {
+  // Written only when given, so that an answer without paging keeps its members.
+  if (r.offsetGiven) answer->Printf("\"requested_offset\":%d,\r\n", r.offset);
+  if (r.limitGiven) answer->Printf("\"requested_limit\":%d,\r\n", r.limit);
+}
+
+// How many of the matched events the request's offset and limit leave for the answer.
+int EventsWanted(const EPGRequest &r, int matched) {
+  int left = r.offset < matched ? matched - r.offset : 0;
+  return r.limitGiven && r.limit < left ? r.limit : left;
+}
+
+// Appends the records of wanted events after the first skip matches; returns how many fitted.
+int WritePvrEvents(JsonAnswer *answer, int skip, int wanted) {
+  // EPGInfo_FindFirst has put the first match in gEvent. The search hands out its matches only one
+  // by one, so the skipped ones are fetched as well.
+  for (int i = 0; i < skip; i++) {
+    if (!EPGInfo_FindNext(&gEvent)) return 0;
+  }
   int written = 0;
-  for (int i = 0; i < matched; i++) {
-    // The first event is already in gEvent from EPGInfo_FindFirst; each later one is fetched here,
-    // and writing stops early if the search runs out.
+  for (int i = 0; i < wanted; i++) {
+    // The first event to write is already in gEvent; each later one is fetched here, and writing
+    // stops early if the search runs out.
     if (i > 0 && !EPGInfo_FindNext(&gEvent)) break;
     // written == 0 marks the first record written; a record that does not fit ends the list.
     if (!EPGFormatEventRecord(&gEvent, written == 0, EPG_RECORD_SERVER, 0, gAUFirmwareFlag, answer)) break;
@@ -241,11 +268,11 @@
   return written;
 }
 
-int WriteSmartEPGEvents(JsonAnswer *answer, int layout, const dword *indexes, int matched) {
+int WriteSmartEPGEvents(JsonAnswer *answer, int layout, const dword *indexes, int skip, int wanted) {
   int written = 0;
   // Kept across records, so a run of events on one channel looks up its service only once.
   SmartEPGService service = {};
-  for (int i = 0; i < matched; i++) {
+  for (int i = skip; i < skip + wanted; i++) {
     const byte *raw = layout == SE_LAYOUT_15 ? EPGDB_EventRecord7(indexes[i]) : EPGDB_EventRecord(indexes[i]);
     SmartEPGEventFromRecord(raw, layout == SE_LAYOUT_15 ? EPGDB_GetEventText7 : EPGDB_GetEventText, &service,
                             &gEvent);
@@ -362,20 +389,25 @@
     LOGF(LOG_OPERATIONAL, "Insufficient free RAM to allocate JSON response buffer.");
   } else {
     WriteHead(&answer, r, r.source);
+    // A client that pages needs the number of all matches to know whether more events follow.
+    if (r.offsetGiven || r.limitGiven) answer.Printf("\"matched\":%d,\r\n", matched);
     int written = 0;
-    // With no match the "event" array is left out and requested_chnum is the last member.
-    if (matched == 0) {
+    int wanted = EventsWanted(r, matched);
+    // With no event to write (no match, or none left by offset and limit) the "event" array is left
+    // out and requested_chnum is the last member.
+    if (wanted == 0) {
       answer.Printf("\"requested_chnum\":%d", r.chnum);
     } else {
       answer.Printf("\"requested_chnum\":%d,\r\n\"event\":\r\n[\r\n", r.chnum);
-      written = r.source == 0 ? WritePvrEvents(&answer, matched) : WriteSmartEPGEvents(&answer, layout, indexes, matched);
+      written = r.source == 0 ? WritePvrEvents(&answer, r.offset, wanted)
+                              : WriteSmartEPGEvents(&answer, layout, indexes, r.offset, wanted);
       answer.Cat("\r\n]");
     }
     answer.Cat("\r\n}\r\n");
-    // Events that matched but did not fit (memory or the answer's limit) make it an error
-    // too: the count is what the answer holds, and the client learns that it is not all.
-    if (written < matched) {
-      LOGF(LOG_OPERATIONAL, "Insufficient free RAM for %d of %d EPG events.", matched - written, matched);
+    // Wanted events that did not fit (memory or the answer's size limit) make it an error too: the
+    // count is what the answer holds, and the client learns that it is not all it asked for.
+    if (written < wanted) {
+      LOGF(LOG_OPERATIONAL, "Insufficient free RAM for %d of %d EPG events.", wanted - written, wanted);
       error = 1;
     }
     // Inserted at offset 1, just after "{". Worked: 120 matches of which 100 fit give "count":100
